The grid cells and the text export of the club's penalty list work out their own column positions. A private helper pads the counts, the title is centred by a floating-point formula with a correction added, and the right-aligned counts are given a column one less than the one they end in. Anyone adjusting the layout has to redo this arithmetic first. The layout code should state its page format and its real columns directly, in the terms the program already uses for such output. Grid texts and the exported file must stay exactly as they are.

The layout code in this class does column arithmetic in three places, each in its own way. The helper Zahl picks one of two blank counts by comparing the value with 10. The title column in SchreibeTextExport comes from RundeHalbGerade over a double expression plus 2. The lambda rechts starts a number at spalte + 2 minus its length. Each of them needs a comment with worked numbers to be understood, which shows that the code does not say what it means.

The lambda is the most misleading of the three. It is called with 40, 52 and 65, but the last digit stands in column 41, 53 and 66, because the formula ends the text at spalte + 1. Someone who wants to move the Gesamt figure and trusts the argument is off by one. AusgabeZeile already has rechtsbuendig, which takes the column of the last character, so I can pass 41, 53 and 66 and the argument becomes the real column.

Headers this file already includes cover the other two cases as well. NachStellenEingerueckt takes a list of blank counts by number of digits, with the last entry standing for every longer number. ZentrierteSpalte takes the first column, the width and the text length, and rounds halves to even. I prefer these to renaming the local helpers or correcting the offset inside rechts, because a tidied private copy would still duplicate a rule the program states elsewhere.

For the grid, a total of 7 goes through Zahl(7, 13, 11) today and gets 13 blanks, while 12 gets 11 blanks. With the list {13, 11}, 7 has one digit and takes 13 blanks, and 12 has two digits and takes 11. A zero counts as one digit, so it keeps the wide indent that the test against 10 gives it now. A three-digit count such as 105 gets 11 blanks both ways, since the last entry also serves longer numbers. I leave out a third entry, because it would change what the grid shows for such counts.

For the title, a club name of 10 characters gives a title of 38. The present formula yields (72 - 38) / 2 = 17 and then column 19, and ZentrierteSpalte(2, 72, 38) also gives 19. The delicate case is an odd length: with 39 characters the half is 16.5, which rounds to 16 and leads to column 18. Because the first column, 2, is even, it makes no difference whether the rounding is applied to the half or to the sum, as 18.5 also rounds to 18. The length of titel has to be cast to int for the call, and the floating-point casts go away.

In the entry lines, a Gesamt of 7 is inserted at column 41 today and a 12 at column 40, so both end in column 41. rechtsbuendig(41, ...) gives the same positions, and a three-digit number reaches back to column 39 in both versions. The header describes it as inserting the text, just as einfuegen does, so the characters behind the number should move right as before. That matters here because the name is inserted first and later numbers go into a line that has already shifted. The order of the insertions therefore stays, and so do the conditions that leave zero Verwandelt and Verschossen blank.

The page format belongs to the same cleanup. It is a default-constructed TSeitenFormat filled by five assignments and used once, whereas the header of SeitenweiseAusgabe shows the layout stated as designated initializers in the constructor call. The five fields already stand in declaration order, which C++20 requires, and the fields left unnamed keep their defaults as they do now.

No caller has to change, since Zellen and SchreibeTextExport keep their signatures and results. A test should pin the cells for counts of 0, 7, 12 and 105, and the title column for club names of 10 and 11 characters. It should also compare a whole entry line with one-digit and two-digit counts, including a zero Verschossen, because a slip of one column would show up there.

@@ -37,12 +37,6 @@
     const auto [it, neu] = zeileVon.try_emplace(spieler, zeilen.size());
     if (neu) zeilen.push_back({.SpielerNummer = spieler});
     return zeilen[it->second];
-}
-
-// A count of the grid: the number after `einstellig` blanks below 10, else `mehrstellig`.
-QString Zahl(int wert, int einstellig, int mehrstellig) {
-    // Zahl(7, 13, 11) gives 13 blanks before the 7, Zahl(12, 13, 11) gives 11 before the 12.
-    return QString(wert < 10 ? einstellig : mehrstellig, u' ') + QString::number(wert);
 }
 
 }  // namespace
@@ -124,25 +118,23 @@
 
 QStringList SaisonElfmeterschuetzenVerein::Zellen(int k) const {
     const TElfmeterschuetzeZeile& z = HoleZeile(k);
-    return {Name(k), Zahl(z.Gesamt, 13, 11), Zahl(z.Verwandelt, 17, 15), Zahl(z.Verschossen, 17, 15)};
+    // The blanks before each count: the first number for one digit, the second for two or more.
+    return {Name(k), NachStellenEingerueckt(z.Gesamt, {13, 11}), NachStellenEingerueckt(z.Verwandelt, {17, 15}),
+            NachStellenEingerueckt(z.Verschossen, {17, 15})};
 }
 
 int SaisonElfmeterschuetzenVerein::SchreibeTextExport() const {
-    TSeitenFormat f;
-    f.Breite = 80;
-    f.Kopfzeilen = 10;
-    f.LetzteEintragszeile = 10 + ExportZeilenJeSeite;
-    f.RegelLaenge = 74;
-    f.SeitenSpalte = 68;
-    SeitenweiseAusgabe aus(f);
+    SeitenweiseAusgabe aus({.Breite = 80,
+                            .Kopfzeilen = 10,
+                            .LetzteEintragszeile = 10 + ExportZeilenJeSeite,
+                            .RegelLaenge = 74,
+                            .SeitenSpalte = 68});
     aus.kopf(1).einfuegen(1, kopf_);
     aus.kopf(2).einfuegen(1, QString(74, u'_'));
     const QString titel = QStringLiteral("Saison Elfmeterschützen vom ") + VereinText().left(90);
-    // Centres the title over 72 columns, with halves rounded to the even number. A club name of 10
-    // characters makes a title of 38, so (72 - 38) / 2 = 17 and it starts in column 19; with 11
-    // characters 16.5 becomes 16 and it starts in column 18.
-    aus.kopf(5).einfuegen(static_cast<int>(RundeHalbGerade((72.0 - static_cast<double>(titel.size())) / 2.0)) + 2,
-                          titel);
+    // Centred in the 72 columns from column 2 on: a title of 38 characters starts in column 19,
+    // one of 39 in column 18.
+    aus.kopf(5).einfuegen(ZentrierteSpalte(2, 72, static_cast<int>(titel.size())), titel);
     AusgabeZeile& z8 = aus.kopf(8);
     z8.einfuegen(39, QStringLiteral("Gesamt"));
     z8.einfuegen(48, QStringLiteral("Verwandelte"));
@@ -153,20 +145,15 @@
     z9.einfuegen(50, QStringLiteral("Elfmeter"));
     z9.einfuegen(63, QStringLiteral("Elfmeter"));
     aus.kopf(10).einfuegen(3, QString(70, u'_'));
-    const auto rechts = [](AusgabeZeile& zeile, int spalte, int wert) {
-        const QString text = QString::number(wert);
-        // Puts the last digit in column spalte + 1: for 40, a 7 stands in column 41 and a 12 in
-        // columns 40 and 41.
-        zeile.einfuegen(spalte + 2 - static_cast<int>(text.size()), text);
-    };
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
         const TElfmeterschuetzeZeile& z = HoleZeile(k);
         AusgabeZeile& zeile = aus.neueZeile();
         zeile.einfuegen(3, Name(k));
-        rechts(zeile, 40, z.Gesamt);
+        // The columns given for the counts are those of their last digits.
+        zeile.rechtsbuendig(41, QString::number(z.Gesamt));
         // Zeros are left blank in the text file, whereas the grid cells show them.
-        if (z.Verwandelt != 0) rechts(zeile, 52, z.Verwandelt);
-        if (z.Verschossen != 0) rechts(zeile, 65, z.Verschossen);
+        if (z.Verwandelt != 0) zeile.rechtsbuendig(53, QString::number(z.Verwandelt));
+        if (z.Verschossen != 0) zeile.rechtsbuendig(66, QString::number(z.Verschossen));
     }
     return aus.abschliessen();
 }
